The end-to-end tests of the Flash object drive the suspended movie, but not the controls that `RuffleFlashObject` offers its host for playback. Please cover three of them with the real engine and the probe movie. Pausing and resuming the movie should show in the state the host hears and in the movie's frames, with calls still answered while it is paused. A value the host sets in the flash-call handler should be what the movie's call returns. A movie served from memory should play and load its own relative files there. These promises need checking against the real page.

The fixture creates a `RuffleFlashObject`, wraps it in `TShockwaveFlashEx` and records flash calls in `m_requests` and failures in `m_failures`. It installs no state handler, so whatever the engine tells of the movie's state is lost to these tests. `RuffleFlashObject` offers more than that to a host: `play()` and `pause()` with a state handler, `setReturnValue()` with `pageWaits()`, and `setMemoryMovie()` with a memory handler. Each of these depends on the page script and the engine as much as on the C++ side, so this suite, with its real window, is the right place to check them.

I start with the state. `MakeFlashObject` installs a handler that appends every `PlayerState` to `m_states`, next to the code that does the same for failures. It also clears the list, because a test may call `MakeFlashObject` again, and a state left over from an earlier object would satisfy a wait at once. The handler captures `this`, exactly as the failure handler does, so its lifetime raises no new question.

Tests should wait on the last state and not on the number of states. The declaration promises a report after every change the engine tells of, but it does not say how many reports a start produces. `WaitForState` therefore holds once the last entry has `readyState` 2, which is the engine's value for a loaded movie, and has the wanted `playing` value. An exact sequence would tie the test to the engine's event order, which the contract leaves open.

The pause test first waits for a loaded, playing state and checks that the main timeline has at least one frame. It then lets the movie enter three more frames, calls `pause()` and waits for a state with `playing` false. After that it reads `Frames()`, lets the clock run and reads `Frames()` again. Both readings must be equal, and a call to `probeReturn` must still be answered in between pausing and resuming.

Take a movie that stands at frame count 12 when the paused state arrives. `stood` is then 12, and the reading after the wait of 500 ms must be 12 as well. If `pause()` only changed the reported flag while the engine went on, the second reading would be higher and the test would fail. The present fixture keeps no states, so it could not even tell when to take the first reading.

I considered checking only the state handler, which would be shorter. That would prove that the page reports a pause, but not that the movie stands still. The frame count is the movie's own clock, so it is the stronger evidence. After `play()` the test needs both signs again: a state with `playing` true, and three more frames entered.

The pause test reuses `WaitWhileStandingStill`, whose comment speaks only of a suspended movie and gives the hidden page as the reason for a fixed wait. Nothing promises that a paused movie's page is hidden, so that reason does not carry over. The comment has to name both cases and rest on what they share: a movie that stands still enters no frames, so nothing but a clock can mark the time a running movie would have used. The wait itself stays at 500 ms.

For return values, the movie needs to make a call whose result it passes back. `probeCall` serves that purpose, since it calls a host function by name and replies with text about the result. Inside the handler the test records `pageWaits()` and the result of `setReturnValue("host answer")`, and both must be true. A host relies on the first one to know that a call into the movie made at that moment cannot complete before the handler returns.

With `askHost` and a null argument list, a handler that sets nothing gives the reply `<string>undefined</string>`. With the value set, the reply must contain `host answer`. I compare with `contains` here, because the probe movie decides how it writes a string result, and I would have to check its source before pinning the whole text. The check still fails if the value is lost on the way, since `undefined` does not contain it.

The test then makes a second call under the name `askAgain`, which the handler ignores. Its reply must be the `undefined` text again. This catches a value that outlives the call it was meant for, which is the most likely mistake when a value is stored between a handler and its caller. Finally, outside any handler, `pageWaits()` and `setReturnValue("too late")` must both be false, as the declaration says.

The memory movie needs the same start as a movie from a file: scale mode 3, a size of 1366 by 768, the window shown, and a wait for `probeReady`. Only the call that sets the movie differs. Copying those lines into the test would let the two starts drift apart, so I move them into `StartWith`, which takes that one call as a function. `Start` passes `setMovie(MoviePath())`, and the steps keep their order, so tests that use `Start` run the same sequence as before.

The memory handler notes each path it is asked for and answers with the file of that name from the probe's folder, or fails the job when there is none. Answering from real files keeps the test short and does not weaken it, because the engine only receives a movie set as `probe/data` through the handler. `asked` must contain `probe/data`, which is the path the host passed in. Each `QFile` has to live as long as its job, so it is deleted once the job is destroyed.

Relative loads deserve their own check, since a movie that starts but cannot find its files would still report `probeReady`. The probe script asks for `note.txt`, and the test expects `probeLoaded` with that name and the text `from memory`. It also expects a path that ends in `note.txt` among those asked for. I do not pin the folder part of that path, because the declaration only places relative loads below the movie in the memory folder and could be read in more than one way.

The only new header is `QWebEngineUrlRequestJob`, because the handler calls `reply` and `fail` on the job. It belongs to the same web engine that already supplies the view. I leave the combination of pausing and suspending alone, since the declarations do not say which of the two wins when both are used. A test for it would settle that question by accident.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QWebEngineUrlRequestJob>
 #include <QWebEngineView>
 #include <QWidget>
 #include <QWindow>
@@ -115,6 +116,9 @@
       m_requests.append(request);
       if (m_onFlashCall) m_onFlashCall(request);
     };
+    m_states.clear();
+    m_flash->setStateHandler(
+        [this](const RuffleFlashObject::PlayerState& state) { m_states.append(state); });
     m_failures.clear();
     m_flash->setFailureHandler(
         [this](flash::FlashObject::Failure failure) { m_failures.append(failure); });
@@ -132,11 +136,16 @@
         test::WriteFile(m_movieDir.filePath("probe-script.json"), QJsonDocument(script).toJson()));
   }
 
-  // Plays the movie and waits until it says it is ready.
+  // Plays the movie from its file and waits until it says it is ready.
   void Start() {
+    StartWith([this] { m_flash->setMovie(MoviePath()); });
+  }
+
+  // Plays the movie that `setMovie` gives the Flash object and waits until it says it is ready.
+  void StartWith(const std::function<void()>& setMovie) {
     m_flash->setScaleMode(3);
     m_flash->setGeometry(QRect(0, 0, 1366, 768));
-    m_flash->setMovie(MoviePath());
+    setMovie();
     m_window->show();
     ASSERT_TRUE(WaitForRequest("probeReady")) << Dump();
   }
@@ -214,8 +223,18 @@
     return hidden;
   }
 
-  // Waits for the frames of a suspended movie to stand still long enough that a running one
-  // would have entered several. The wait stays: a suspended movie's page is hidden and draws
+  // Waits until the state heard last is that of a loaded movie which plays, or is paused.
+  bool WaitForState(bool playing) {
+    return test::WaitUntil(
+        [&] {
+          return !m_states.isEmpty() && m_states.last().readyState == 2 &&
+                 m_states.last().playing == playing;
+        },
+        20000);
+  }
+
+  // Waits for the frames of a suspended or paused movie to stand still long enough that a
+  // running one would have entered several. The wait stays: a movie that stands still enters
   // no frames, so only a clock can tell the time a running movie would have used.
   void WaitWhileStandingStill() { test::Wait(500); }
 
@@ -228,6 +247,7 @@
   QStringList m_requests;
   std::function<void(const QString&)> m_onFlashCall;
   QList<flash::FlashObject::Failure> m_failures;
+  QList<RuffleFlashObject::PlayerState> m_states;
 };
 
 // The installed engine is the registered Flash module on this platform: its code provider
@@ -416,6 +436,52 @@
   EXPECT_TRUE(ask < received && received < after) << Dump();
   EXPECT_TRUE(test::WaitUntil([&] { return !nestedReply.isEmpty(); }, 5000));
   EXPECT_NE(nestedReply, "FAILED");
+}
+
+// What the handler sets is what the movie's call returns: for that one call, and only while
+// the handler runs.
+TEST_F(FlashObjectTest, TheMoviesCallReturnsTheValueTheHandlerSets) {
+  Start();
+  bool waited = false;
+  bool accepted = false;
+  m_onFlashCall = [&](const QString& request) {
+    if (!request.startsWith("<invoke name=\"askHost\"")) return;
+    waited = m_flash->pageWaits();
+    accepted = m_flash->setReturnValue("host answer");
+  };
+  const QString answered = CallAndWait(Invoke("probeCall", StringNode("askHost") + "<null/>"));
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(answered.contains("host answer")) << answered;
+  // The next call, which the handler leaves alone, returns nothing again.
+  EXPECT_EQ(CallAndWait(Invoke("probeCall", StringNode("askAgain") + "<null/>")),
+            StringNode("undefined"));
+  EXPECT_FALSE(m_flash->pageWaits());
+  EXPECT_FALSE(m_flash->setReturnValue("too late"));
+}
+
+// A movie the host answers for itself plays like one from a file, and finds its relative files
+// through the host too.
+TEST_F(FlashObjectTest, AMovieFromMemoryPlaysAndLoadsItsFilesThere) {
+  WriteScript(QJsonObject{{"onStart", QJsonArray{QJsonObject{{"load", "note.txt"}}}}});
+  ASSERT_TRUE(test::WriteFile(m_movieDir.filePath("note.txt"), "from memory"));
+  QStringList asked;
+  m_flash->setMemoryHandler([&](QWebEngineUrlRequestJob* job, const QString& path) {
+    asked << path;
+    auto* file = new QFile(m_movieDir.filePath(path.section('/', -1)));
+    QObject::connect(job, &QObject::destroyed, file, &QObject::deleteLater);
+    if (file->open(QIODevice::ReadOnly)) {
+      job->reply("application/octet-stream", file);
+    } else {
+      job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    }
+  });
+  StartWith([this] { m_flash->setMemoryMovie("probe/data"); });
+  ASSERT_TRUE(WaitForRequest("probeLoaded")) << Dump();
+  EXPECT_EQ(RequestsNamed("probeLoaded").first(),
+            Invoke("probeLoaded", StringNode("note.txt") + StringNode("from memory")));
+  EXPECT_TRUE(asked.contains("probe/data")) << asked.join('\n');
+  EXPECT_FALSE(asked.filter("note.txt").isEmpty()) << asked.join('\n');
 }
 
 // Each reply reaches the call it answers. The page numbers the calls as they arrive, and the
@@ -578,6 +644,26 @@
   const int now = Frames();
   EXPECT_GT(now, stood);
   EXPECT_LT(now, stood + 60) << "the movie went on from where it stood, not from a fresh start";
+}
+
+// Paused by the host, the movie stands still and still answers calls; the state handler hears
+// the pause and the going on.
+TEST_F(FlashObjectTest, PausedTheMovieStandsStillAndTheStateHandlerHearsIt) {
+  Start();
+  ASSERT_TRUE(WaitForState(true)) << Dump();
+  EXPECT_GE(m_states.last().frames, 1);
+  ASSERT_TRUE(WaitForFrames(3));
+  m_flash->pause();
+  ASSERT_TRUE(WaitForState(false));
+  const int stood = Frames();
+  ASSERT_GE(stood, 3);
+  WaitWhileStandingStill();
+  EXPECT_EQ(Frames(), stood);
+  EXPECT_EQ(CallAndWait(Invoke("probeReturn", StringNode("paused"))), StringNode("paused"));
+
+  m_flash->play();
+  EXPECT_TRUE(WaitForState(true));
+  EXPECT_TRUE(WaitForFrames(3));
 }
 
 // The engine stops in the order of the calls: one made before still reaches a movie that is
